Fit the window's start width and the result line's columns to the real widths of the texts. Today the fitting works with advances rounded to whole pixels. In fonts with fractional advances, this can choose a hint that is not the widest one, leaving the window too narrow for another. It can also put the tolerance and coefficient less than two spaces after the text before them. The widest lines should fit and the two-space gap should hold; columns and window may become slightly wider for it.

fitWidthToLines() takes all its measurements from QFontMetrics, whose horizontalAdvance() returns an int rounded to the nearest pixel. That does no harm where every advance is a whole number of pixels, but with fractional advances each measurement can be up to half a pixel off in either direction. The function then adds such numbers together, so the errors add up. This happens in the choice of the widest texts and again in the placement of the columns.

The choice suffers most, because estimate sums one rounded advance per character. Take two hints, with uniform advances to keep the arithmetic simple: 60 characters of 6.4 pixels and 55 characters of 6.6 pixels. The present sums are 60 × 6 = 360 and 55 × 7 = 385, so the second hint wins, although it is really 363 pixels wide and the first is 384. Only the winner is measured as drawn, and the single spare pixel in needed cannot make up a difference of 21. The digit loop has the same flaw on a smaller scale: a digit that is wider than 0 by a fraction can round to the same int and lose.

QFontMetricsF gives the advances unrounded and has the same calls, so the digit comparison becomes right without touching the loop. The estimate has to stay an int, since widestLines() takes a std::function returning int. I could sum qreal values and round once per text, but two candidates within a pixel of each other could then still tie. Counting in 64ths of a pixel, the step in which Qt's text layout keeps its advances, avoids that and lets the QHash of int values stay as it is. In the example the advances become 410 and 422 units, the sums 24600 and 23210, and the first hint wins. The scale should not matter to widestLines(), because it hands back texts and no widths; that it only compares the numbers is what its interface suggests, and I would confirm it.

For the columns I want whole pixels, but always rounded up. With a value text of 70.4 pixels and a space of 3.4, toleranceColumn is now 70 + 6 = 76, which leaves 5.6 pixels where two spaces take 6.8, so the comment's promise of at least two spaces is broken. Rounding each width up gives 71 + 8 = 79. I prefer this to rounding the finished sum once: a width rounded up is never below the same width rounded to nearest, so for the same texts no column moves left and the window does not get narrower. The price is a few pixels of extra room.

The remaining widths need the same treatment. The tolerance text, the coefficient text and each hint are measured by horizontalAdvance() too, so they also go through the rounding up, and needed stays an int for resize(). The margins around ResultLabel, the comparison with BandsDrawing and the rule that the window only grows are plain pixel geometry and stay as they are. In a font whose advances are all whole pixels, the columns and the width come out as they do today.

A test should set a font with fractional advances and check that the gap before each column is at least twice the unrounded advance of a space. It should also check that the hint that is widest as drawn, in both languages, fits between the margins. The window's creation calls this function, so a newly created form is enough to test on. Any existing check that expects exact column positions computed from rounded metrics would have to be looked at, though I expect such checks probably ask only that the texts fit.

@@ -8,26 +8,33 @@
 #include "window/resistordrawing.h"
 
 #include <QHash>
+#include <QtMath>
 
 using namespace Language;
 
 void TForm1::fitWidthToLines()
 {
-    const QFontMetrics metrics(font());
+    // Fractions of a pixel count: advances rounded to the nearest pixel could make a wider digit
+    // or text look no wider than another.
+    const QFontMetricsF metrics(font());
     QChar widestDigit = u'0';
     for (char16_t d = u'1'; d <= u'9'; ++d) {
         if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(widestDigit))
             widestDigit = QChar(d);
     }
     // Candidates are compared by the sum of their characters' advances, which needs no text
-    // shaping; only the lines finally chosen are measured as drawn.
+    // shaping; only the lines finally chosen are measured as drawn. The sums are in 64ths of a
+    // pixel, the step of Qt's text layout: in whole pixels each character could be off by half a
+    // pixel, enough over a whole hint to choose a narrower one.
+    constexpr int UnitsPerPixel = 64;
     QHash<char16_t, int> advances;
     auto estimate = [&](const QString &text) {
         int width = 0;
         for (const QChar c : text) {
             auto known = advances.constFind(c.unicode());
             if (known == advances.constEnd())
-                known = advances.insert(c.unicode(), metrics.horizontalAdvance(c));
+                known = advances.insert(c.unicode(),
+                                        qRound(UnitsPerPixel * metrics.horizontalAdvance(c)));
             width += *known;
         }
         return width;
@@ -43,14 +50,18 @@
     // The result line in columns: the tolerance starts at one place whatever the value, and the
     // coefficient at one place whatever the tolerance, each at least two spaces after the widest
     // text before it.
-    const int gap = 2 * metrics.horizontalAdvance(u' ');
-    const int toleranceColumn = metrics.horizontalAdvance(widest.value) + gap;
-    const int coefficientColumn =
-        toleranceColumn + metrics.horizontalAdvance(widest.tolerance) + gap;
+    // Widths are rounded up to whole pixels, so that no text is wider than the room counted for
+    // it.
+    auto drawnWidth = [&](const QString &text) {
+        return qCeil(metrics.horizontalAdvance(text));
+    };
+    const int gap = 2 * qCeil(metrics.horizontalAdvance(u' '));
+    const int toleranceColumn = drawnWidth(widest.value) + gap;
+    const int coefficientColumn = toleranceColumn + drawnWidth(widest.tolerance) + gap;
     Platform::setTabStops(ResultLabel, {qreal(toleranceColumn), qreal(coefficientColumn)});
-    int needed = coefficientColumn + metrics.horizontalAdvance(widest.coefficient);
+    int needed = coefficientColumn + drawnWidth(widest.coefficient);
     for (const QString &hint : widest.hints)
-        needed = qMax(needed, metrics.horizontalAdvance(hint));
+        needed = qMax(needed, drawnWidth(hint));
     needed += 2 * ResultLabel->x() + 1;
     needed = qMax(needed, BandsDrawing->geometry().right() + 1 + ResultLabel->x());
     if (needed > width())
